The `banner` recipe can show one word over its burst and nothing else, so a banner such as "GAME OVER" has no room for a short hint or result underneath. Let a manifest row give an optional second line through a `sub` parameter, shown smaller and in white below the main word, with the two lines kept clear of each other. Banners without `sub` must look exactly as they do today.

`drawBanner` ends with a single `caption` call. It puts the `text` parameter at `(cx, cy)` with a size of half the picture height, limits it to 0.9 of the width and gives it an outline of 0.04 of the height. No second parameter is read for wording, so a row that wants a smaller line under the word has no way to ask for it. Putting both phrases into `text` does not help: they would share one size and colour, and `caption` would shrink them together to fit the width.

A second `caption` call alone is not enough. At half the height, centred, the word nominally covers the range from 0.25 to 0.75 of the height, which leaves only a thin strip below it. When `sub` is present, the word therefore has to move up and become a little smaller. That gives three sets of proportions: the word alone, the word above a second line, and the second line itself. I prefer to name these as small constants used by one helper, because scattered conditionals on position and size inside `drawBanner` would be harder to tune. The second line is white, so it stands apart from the word, which keeps the colour chosen by `color`.

The main risk is shifting banners that already exist. `cx` and `cy` come from integer division, so a picture 101 pixels high has its `cy` at 50, while 0.5 times the height would give 50.5. If I stored the vertical position as a plain fraction of the height, banners with an odd height would move by half a pixel. I store an offset from the same rounded middle instead, and that offset is zero for a word alone. The size, width limit and outline factors for that case also stay at 0.5, 0.9 and 0.04.

Take a 400 by 200 banner with `text=GAME OVER`. Today the word is centred at (200, 100) with size 100, a width limit of 360 and an outline of 8, and adding `sub=TRY AGAIN` changes nothing. With the new parameter honoured, the word is centred at y 74 with size 84, and the second line at y 152 with size 40, a width limit of 280 and an outline of 5. Their nominal extents are 32 to 116 and 132 to 172, so 16 pixels remain between them. Without `sub`, the values are the same as today's.

An empty `sub` counts as absent, which matches the default that `param` returns. Both lines go through `caption`, so a long second line shrinks to its own limit, and caption recording picks it up as a separate place. A test should render a banner without `sub`, including one with an odd height, and expect the caption place it has now. It should also render one with `sub` and expect two recorded captions, in order, whose vertical ranges do not overlap.

@@ -56,7 +56,32 @@
             pal::white, e.width * 0.7, Font::Caption, 4);
 }
 
-// A large outlined word with a burst behind it ("GOAL!", "GAME OVER").
+// Proportions of one line of banner text. Heights are fractions of the picture's height, the
+// width limit is a fraction of its width.
+struct BannerLine {
+    double dy;        // from the picture's middle down to the middle of the line
+    double size;      // text size
+    double maxWidth;  // the text shrinks to fit this
+    double outline;   // outline width
+};
+
+// A word with nothing below it fills the middle of the picture.
+constexpr BannerLine kWordAlone{0.0, 0.5, 0.9, 0.04};
+// With a second line the word moves up and shrinks a little: it then ends at 0.58 h, and the
+// second line starts at 0.66 h.
+constexpr BannerLine kWordAbove{-0.13, 0.42, 0.9, 0.04};
+constexpr BannerLine kSecondLine{0.26, 0.2, 0.7, 0.025};
+
+void bannerLine(cairo_t* cr, const Entry& e, const std::string& text, const BannerLine& line,
+                Color fill) {
+    // The middle is a whole pixel, the same point the burst is centred on.
+    const double cx = e.width / 2, cy = e.height / 2;
+    caption(cr, text, cx, cy + e.height * line.dy, e.height * line.size, fill,
+            e.width * line.maxWidth, Font::Caption, e.height * line.outline);
+}
+
+// A large outlined word with a burst behind it ("GOAL!", "GAME OVER"). The optional parameter
+// "sub" adds a smaller white line below the word.
 void drawBanner(cairo_t* cr, const Entry& e) {
     const Color fill = colorByName(e.param("color"), pal::yellow);
     const double cx = e.width / 2, cy = e.height / 2;
@@ -80,8 +105,11 @@
     // Ends the scaling before the caption is drawn; otherwise the text would be stretched and its
     // pixel sizes multiplied.
     cairo_restore(cr);
-    caption(cr, e.param("text"), cx, cy, e.height * 0.5, fill, e.width * 0.9, Font::Caption,
-            e.height * 0.04);
+    const std::string sub = e.param("sub");
+    bannerLine(cr, e, e.param("text"), sub.empty() ? kWordAlone : kWordAbove, fill);
+    if (!sub.empty()) {
+        bannerLine(cr, e, sub, kSecondLine, pal::white);
+    }
 }
 
 constexpr Recipe kRecipes[] = {
